The hanging-block child only asks for its change with the plug-in hung past the engine's whole wait, and then again once the plug-in is already free. The engine should also let a change through when the block ends during the wait, and nothing tests that. Please accept an optional second argument after the mode: how many milliseconds after the request the plug-in is let go. In all five modes the change must then succeed on that first request, and not before the release. Runs with the mode alone must behave as they do now.

The child program puts a plug-in into a block that never ends and then asks the engine for one change that has to wait for a block to end. Its opening comment sets out two stages: the change must be refused within its bound, and once the plug-in is let go the same change must succeed. The comment at kRefusalBoundMs says the engine waits 10 s for a block. So the first request always outlasts that wait, and the second starts when the release has already been given.

Neither stage covers the purpose of the wait, which is that a block may end while the engine is waiting for it. An engine that slept for the full 10 s and then refused, without looking at the block again, would pass the refusal stage. It could pass the later stage too, because by then there is nothing left to wait for. The interface header speaks of refusing only when a block does not end within 10 s, so a block that ends sooner should let the change through.

The obvious form is an optional second argument, RELEASE_MS. Today main returns 2 unless argc is exactly 2, so no caller can be passing a second argument with any success. A run with the mode alone keeps releaseMs at 0, skips the new branch and goes through the same mode checks as before. I prefer this to five extra mode names, because the choice of change and the moment of release are independent of each other. Appending the case to the existing modes would also lengthen runs that already sit through a refusal.

The release has to happen while the main thread is inside the engine call, so it needs a thread of its own. That thread only sleeps and writes the ".release" file, and it never calls the host. This matters because the interface header requires engineOpcode to be called from one thread only. I join the thread straight after the request, so it cannot outlive the strings it refers to.

The result alone is not enough. If the engine carried out the change under the hung block, it would also answer 0 with an empty text, and that is the dangerous failure. So I take the time before the release thread starts and expect at least releaseMs to have passed when the call returns. The check is safe against rounding and scheduling: the sleep begins after the start time is taken, so a change that truly waits for the release cannot come back with a smaller figure. A late wake-up only makes the figure larger.

RELEASE_MS needs a range. A value near 10000 would race with the engine's own bound, and zero or a negative value would not place the release inside the wait at all. I accept 1 to 5000, which leaves about half of the wait for the plug-in to notice the file and finish its block. Anything else returns 2, the code that a bad argument count already gets. Text that is not a number becomes 0 through std::atoi and is rejected the same way.

Take the arguments remove 2000. At present argc is 3, so main returns 2 before any set-up. With the new argument, the removal of the other instrument is requested while the plug-in hangs, the file appears 2000 ms later, and the call must answer 0 with an empty text after at least 2000 ms. With remove alone, releaseMs is 0 and the removal is still expected to answer 1 with kGraphRefusal. With remove 9000 the program returns 2, because 9000 is above the limit.

The settings and offline modes need one step first. They hang the plug-in on a DSP worker so that playback can stop while it still hangs, and both changes require stopped playback. The stop is therefore requested before the clock and the release thread start, otherwise its duration would count towards the wait. Afterwards the settings are read back: 96000 Hz and 256 frames in one mode, and 44100 Hz with the earlier frame count in the other.

What follows also depends on the mode, which is why the new path finishes on its own and does not fall into the existing sequence. After remove, the other instrument is gone and must not be removed twice. After shutdown, no instrument can be removed at all, so I check that kOV_Engine_Idle answers 1, as the header states for an engine that is not initialised, and return. The remaining modes still remove both instruments and shut down, which gives a chance to notice anything freed too early.

The opening comment has to describe the argument and both expectations, since it is the program's only usage text. BoundedStopTest runs this child, so it will probably need cases that pass a release time before the new path runs regularly. A value such as 2000 for each of the five modes would be enough there, with exit code 0 expected.

@@ -2,12 +2,15 @@
 // block never ends, then asks the engine for one change that waits for a block to end. Run by
 // BoundedStopTest in a process of its own, since the hung render thread cannot be taken back.
 //
-//   hanging_block_child MODE    MODE: "remove" removes the other instrument, "stop" stops
+//   hanging_block_child MODE [RELEASE_MS]
+//   MODE: "remove" removes the other instrument, "stop" stops
 //   playback, "shutdown" shuts the engine down; "settings" sets another rate and block size and
 //   "offline" leaves offline mode, both with the hanging plug-in on a DSP worker, so that
 //   playback can stop while the plug-in still hangs.
-// The change must be refused within its bound with its text, the engine must keep answering,
-// and once the plug-in is let go the change, and the shut-down, must succeed.
+//   RELEASE_MS: 1 to 5000, lets the plug-in go that long after the change was asked for.
+// Without RELEASE_MS the change must be refused within its bound with its text, the engine must
+// keep answering, and once the plug-in is let go the change, and the shut-down, must succeed.
+// With it the block ends while the engine waits, and the change must succeed at the first call.
 // Exit codes: 0 as expected, 2 set-up failed, 3 an answer was wrong, 4 a step was slow.
 
 #include <unistd.h>
@@ -32,6 +35,8 @@
 
 // The engine waits 10 s for a block; a refusal comes within this.
 constexpr long kRefusalBoundMs = 20000;
+// The latest RELEASE_MS: well inside the engine's wait, so that the block ends before a refusal.
+constexpr int kLatestReleaseMs = 5000;
 
 long elapsedMs(Clock::time_point since)
 {
@@ -107,11 +112,61 @@
 
 constexpr int kOfflineRate = 48000;
 
+// Asks for the mode's change while the plug-in hangs and lets the plug-in go releaseMs later, while
+// the engine waits for the block: the change must succeed, and not before the release.
+void expectChangeInWait(TestHost& host, const std::string& mode, const std::string& stuck, int releaseMs,
+                        int otherSlot, int stuckSlot, int frames)
+{
+    if (mode == "settings" || mode == "offline")
+        expectAnswer(host, "stop with the plug-in hanging on a worker", kOV_Engine_Audio_Stop, 0, 0, "");
+    const auto start = Clock::now();
+    std::thread release([&stuck, releaseMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(releaseMs));
+        std::ofstream(stuck + ".release") << "go\n";
+    });
+    if (mode == "remove")
+        expectAnswer(host, "removal in the wait", kOV_Engine_Instrument_Remove, otherSlot, 0, "");
+    else if (mode == "stop")
+        expectAnswer(host, "stop in the wait", kOV_Engine_Audio_Stop, 0, 0, "");
+    else if (mode == "shutdown")
+        expectAnswer(host, "shut-down in the wait", kOV_Engine_Shutdown, 0, 0, "");
+    else if (mode == "settings")
+        expectAnswer(host, "new settings in the wait", kOV_Engine_AudioDevice_Settings, 96000, 0, "", 256);
+    else if (mode == "offline")
+        expectAnswer(host, "leaving offline mode in the wait", kOV_Engine_Offline_Set, 0, 0, "");
+    else
+        std::_Exit(2);
+    const long ms = elapsedMs(start);
+    release.join();
+    expect(ms >= releaseMs, 3, "the change came after " + std::to_string(ms) + " ms, not before the release");
+
+    if (mode == "shutdown") {
+        expect(host.call(kOV_Engine_Idle) == 1, 3, "the engine is down after the shut-down in the wait");
+        return;
+    }
+    if (mode == "stop")
+        expect(!isPlaying(host), 3, "not playing after the stop in the wait");
+    else if (mode == "settings")
+        expectSettings(host, "after the settings in the wait", 96000, 256);
+    else if (mode == "offline")
+        expectSettings(host, "after leaving offline mode in the wait", 44100, frames);
+    if (isPlaying(host))
+        expectAnswer(host, "stop after the release", kOV_Engine_Audio_Stop, 0, 0, "");
+    if (mode != "remove")
+        expectAnswer(host, "removal after the release", kOV_Engine_Instrument_Remove, otherSlot, 0, "");
+    expectAnswer(host, "removal of the plug-in that hung", kOV_Engine_Instrument_Remove, stuckSlot, 0, "");
+    expectAnswer(host, "shut-down after the release", kOV_Engine_Shutdown, 0, 0, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    // 0: the plug-in is let go only after the refusal.
+    const int releaseMs = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc == 3 && (releaseMs < 1 || releaseMs > kLatestReleaseMs))
         return 2;
     const std::string mode = argv[1];
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -141,6 +196,12 @@
     int rate = 0, frames = 0;
     host->call(kOV_Engine_AudioDevice_Settings_Get, &rate, &frames);
 
+    if (releaseMs > 0) {
+        expectChangeInWait(*host, mode, stuck, releaseMs, otherSlot, stuckSlot, frames);
+        std::fflush(stdout);
+        std::_Exit(g_outcome);
+    }
+
     if (mode == "remove") {
         expectAnswer(*host, "removal", kOV_Engine_Instrument_Remove, otherSlot, 1, kGraphRefusal);
     } else if (mode == "stop") {
